The test of failed look-ups asks the log again for every message it expects, and each question goes through the whole log. This repeated work grows with each added case. The messages should be checked against a single reading of the log, still demanding exactly one line per table row.

Each pass of the loop calls SharedLibraryGetProc and then m_log.Count for the row's message. After the loop, the null name and the look-up with OS_FILE_THISLIBRARY each end in a call to m_log.Has. TestLog holds the path of its log file and no copy of the text, so every Count or Has probably opens, reads and scans the file from the start. A table of n rows therefore costs n + 2 readings, and the log grows by at least one expected line per row along the way. The number of bytes read thus grows roughly with the square of the number of rows.

I want all look-ups to run first, then take m_log.Lines() once and count every message in that vector. Lines is the right source because Count is defined as the number of lines that hold a text, and a substring search over the lines gives the same number. Caching inside TestLog would be wrong here, because other tests write to the log between questions and need fresh text. Contents would also take one reading, but counting lines in it would mean splitting it again. The search is a small lambda in the test, since only this test asks for so many messages in a row. It needs the algorithm and vector headers.

The later moment of the check matters. If a row's message is logged twice, the count is 2 under both forms and the expectation of 1 fails. If a later look-up repeats an earlier row's message, the present loop has already seen 1 and passes, while the single check at the end sees 2 and fails, which is stricter. In the other direction, a message written only by a later look-up would now be accepted. This should not arise as long as each row's message is specific to that row, which is a condition for rows added later.

The two messages after the loop keep their weaker demand. For "a_szProcedure is NULL..." Has answers true when the text is there, and the new form asks for a count above 0, so one line or several pass and none fails. The returned null pointers are still checked right at each call, and the second loop sets the same SCOPED_TRACE, so a wrong count still names its handler.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -380,15 +382,26 @@
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szHandler);
     EXPECT_EQ(nullptr, osfile.SharedLibraryGetProc(c.szHandler, osp::DlSelf(), static_cast<EOSFILEPROC>(c.i32Kind)));
+  }
+  EXPECT_EQ(nullptr, osfile.SharedLibraryGetProc(nullptr, osp::DlSelf(), OS_FILEPROC_NAME));
+  // OS_FILE_THISLIBRARY means the library held by the object, and this one has never loaded any.
+  EXPECT_EQ(nullptr, osfile.SharedLibraryGetProc("ProbeAnswer", OS_FILE_THISLIBRARY, OS_FILEPROC_NAME));
+
+  // The log is read once, after the last look-up, and all messages are counted in that copy.
+  const std::vector<std::string> aLine = m_log.Lines();
+  const auto Count = [&aLine](const char* a_szText) {
+    return std::count_if(aLine.begin(), aLine.end(), [a_szText](const std::string& a_line) {
+      return a_line.find(a_szText) != std::string::npos;
+    });
+  };
+  for (const Case& c : acase) {
+    SCOPED_TRACE(c.szHandler);
     // Exactly one line for each failed look-up, even where more than one form of the name is
     // tried.
-    EXPECT_EQ(1, m_log.Count(c.szMessage));
-  }
-  EXPECT_EQ(nullptr, osfile.SharedLibraryGetProc(nullptr, osp::DlSelf(), OS_FILEPROC_NAME));
-  EXPECT_TRUE(m_log.Has("a_szProcedure is NULL..."));
-  // OS_FILE_THISLIBRARY means the library held by the object, and this one has never loaded any.
-  EXPECT_EQ(nullptr, osfile.SharedLibraryGetProc("ProbeAnswer", OS_FILE_THISLIBRARY, OS_FILEPROC_NAME));
-  EXPECT_TRUE(m_log.Has("Must open a library first..."));
+    EXPECT_EQ(1, Count(c.szMessage));
+  }
+  EXPECT_LT(0, Count("a_szProcedure is NULL..."));
+  EXPECT_LT(0, Count("Must open a library first..."));
 }
 
 }  // namespace
